The field setting max_clump_size has no effect. Tick and PlaceSim put every sim down on its own, so a field configured for clumps looks as evenly scattered as any other. The setting should be the largest number of sims placed together, with fractions dropped. Sims of a clump should appear beside each other, share one drift, and not be recycled at once for lying too far out. In flight, recycled sims may wait until enough are free for a clump, but at least half the pool should stay placed. Settings below 2, including the default of 1, must behave as today.

The loop in Tick takes the first sim from m_free_sims, removes it from that list and goes on to the next, for as long as m_count and the free list allow. PlaceSim then works out one offset from the focus, gives the sim its motion, adds it to the world and appends it to m_active_sims. Nothing in either function relates one sim's position to another's, and neither reads m_max_clump_size. A field with that setting at 4 is therefore scattered exactly like one with it at 1.

The setting is a float with a default of 1 in the class, and I read it as a number of sims: 1 means each sim stands alone. The alternative reading, a size in world units, makes little sense with a default of 1 beside radii that default to 50. A fractional value is truncated, so 3.7 allows clumps of up to 3. Anything below 2 means no clumps.

ClumpLimit does that conversion. It compares in float before it casts, because casting an enormous float to unsigned is undefined. A setting at or above the number of sims offered simply returns that number. The first test is written as a negated comparison, so a NaN also counts as no clumps.

The natural place for the feature is PlaceSim. It already knows the world, the focus and the first sim, and as a member it can take further sims from m_free_sims. Its signature is declared in the header, and I want to leave the header alone, so the rest of the clump is placed at the end of the same function. A small lambda holds the steps that both kinds of sim share: adding the offset to the focus, placing the sim in the world, making its position safe and adding it to the active list. The loop in Tick needs no change for this, since it tests the free count before every pass and so copes with a list that shrinks by several sims at once.

The size of a clump is drawn evenly from 1 to the limit, where the limit also respects how many sims are left: the free ones plus the one in hand. That bound matters for more than the count. Reading index 0 of an empty array through the non-const operator grows the array instead of failing, so the loop must not run past the free sims. When the limit is 1, KRand is not called at all. This keeps the random sequence of an unclumped field exactly as it is now, which matters to anything that seeds the generator and expects a certain layout.

A further sim goes a random step away from the first one. The step is between 2 and 4 times the sum of the two radii, measured between centres, so two sims of radius 50 end up 200 to 400 apart before any correction. The direction and the distance are drawn in separate statements, because the order of evaluation within one expression is not fixed and would make the sequence depend on the compiler. I use the first sim's actual position as the base, read back after MakeSimPositionSafe, since that call may have moved it.

The step is turned away from the focus when it points towards it. Otherwise a clump whose first sim is at a tenth of the reach, the nearest distance used when standing still, could put another sim right on top of the player. In motion the same rule keeps further sims from popping up well inside the edge, where the first one appears.

Turning steps outwards creates the opposite risk. The comment above keep_factor warns that a sim placed too far out could be recycled on the next tick, and it puts the longest present offset at about 1.09 field radii against a factor of 1.1. A first sim at 1090 with a reach of 1000 and a step of 400 straight outwards would give 1490, which is beyond 1100. Such a sim would probably be placed and recycled over and over. ClumpOffset therefore scales any offset longer than the sim's reach back to that reach, and it uses the further sim's own FieldRadius, because the templates of one pool may differ.

As an example, take a first sim at (0, 0, 1000) from the focus, both radii 50, a reach of 1000 and a step of 300 along x. The raw offset is (300, 0, 1000), about 1044 long, and it is scaled to roughly (287, 0, 958). The two centres remain about 290 apart, well clear of the 100 at which the sims touch. With the present lines the second sim gets an unrelated offset of its own and may appear on the far side of the player.

Scaling back can bring a sim very close to the first one when the step points almost straight outwards. I accept that, because every sim of the clump still goes through MakeSimPositionSafe, which moves a sim off any other it overlaps. The same call covers two further sims that happen to land on each other.

A clump also has to stay together once it is placed. RandomiseMotion probably gives each sim a heading of its own, which would pull the group apart, so a further sim takes over the velocity of the first. This happens only when m_max_speed is above 0, as I expect a maximum of 0 to mean that velocities are left untouched. Orientation and spin stay individual, since a group of rocks turning in step would look artificial.

Placing clumps in PlaceSim alone would show them mainly when the field is first filled or after a jump. In steady flight sims fall behind one by one, and Tick puts each back at once, so the free list would seldom hold more than one. With 20 sims and a setting of 4, a single recycled sim would go straight back on its own. Tick therefore returns before the loop until 4 sims are free. The threshold is capped at half the pool, so a setting of 50 on those 20 sims waits for 10 and not for an empty field. An initial fill or a jump always passes, because then the whole pool is free.

This wait is the one visible side effect: with clumps configured, a sim that is recycled, for instance after being destroyed, may return a little later than it does now. I considered storing the size of the next clump in the field and waiting for exactly that number, but that needs new state in the class for little gain. With a setting below 2 the limit is 1, so the early return happens only when the free list is empty, and the loop would do nothing then anyway.

Tests should pin down the default first: with a fixed seed and a setting of 1, positions and draws match those of a field without clumps. With a setting of 4 and a large pool, an active field should place its whole pool on the first tick, and with a maximum speed above 0 some neighbouring sims should share a velocity. Further cases are one free sim out of 20 staying free while three more are awaited, a setting far larger than the pool, a pool of a single sim, and no sim being recycled on the following tick while the focus stands still, as long as no overlap had to be resolved.

@@ -2,8 +2,9 @@
  * Circulates a set number of sims between two lists, so that the space around the player's focus
  * stays filled without creating sims in flight. OnPropertiesChanged builds them into m_free_sims.
  * Tick recycles those left too far behind and, while the activation count is above 0, moves free
- * ones into the world and m_active_sims. RecycleSim is the way back, and a sim sits in one list at
- * a time. The count also decides when the particle node joins and leaves the active star system.
+ * ones into the world and m_active_sims, in clumps of up to m_max_clump_size sims. RecycleSim is
+ * the way back, and a sim sits in one list at a time. The activation count also decides when the
+ * particle node joins and leaves the active star system.
  */
 #include "game/universe/SimField.h"
 
@@ -53,6 +54,10 @@
 // FastLength, or a sim just placed could be recycled on the next tick.
 constexpr float keep_factor = 1.1f;
 constexpr float nearest_placing = 0.1f;
+// The distance between the centres of a clump's first sim and another of its sims, in sums of
+// their two radii; at 1 they would touch.
+constexpr float closest_in_clump = 2.0f;
+constexpr float widest_in_clump = 4.0f;
 
 qcSolarSystem* ActiveSystem()
 {
@@ -100,6 +105,36 @@
     return a + 0.34375f * b + 0.25f * c;
 }
 
+// The largest clump that the setting allows out of the given number of sims. A fraction is
+// dropped, and a setting below 2 means that each sim stands alone.
+unsigned ClumpLimit(float max_size, unsigned sims)
+{
+    // Negated so that a NaN ends up here too.
+    if (!(max_size >= 2))
+        return 1;
+    // Compared as floats, since a huge setting does not fit the conversion below.
+    if (max_size >= static_cast<float>(sims))
+        return sims;
+    return static_cast<unsigned>(max_size);
+}
+
+// Where another sim of a clump goes, given where the first one is. Both are offsets from the
+// focus; spacing is the sum of the two radii and reach the field radius of the other sim.
+qiSimField::tVector ClumpOffset(const qiSimField::tVector& first, float spacing, float reach)
+{
+    using tVector = qiSimField::tVector;
+    // Two statements, so that the order of the random draws is fixed.
+    tVector step = KnRandom::UnitVector();
+    step = step * (spacing * KRandomRange(closest_in_clump, widest_in_clump));
+    // Away from the focus, or a clump could spill over the player.
+    if (step.Dot(first) < 0)
+        step = -step;
+    const tVector offset = first + step;
+    const float length = offset.Length();
+    // Past keep_factor times the reach the sim would be recycled on the next tick.
+    return length > reach ? offset * (reach / length) : offset;
+}
+
 void ReadFieldProperties(qiSimField& field, const char* url)
 {
     KcINIFile ini;
@@ -314,6 +349,12 @@
         RecycleAll();
         speed = 0;
     }
+    // In flight the sims come back one by one, so placing each at once would leave none to form a
+    // clump with. They wait until the largest clump is free, or half the pool if that is less: of
+    // 20 sims, a setting of 4 waits for 4 and a setting of 50 for 10.
+    const unsigned pool = m_free_sims.Count() + m_active_sims.Count();
+    if (m_free_sims.Count() < ClumpLimit(m_max_clump_size, pool / 2))
+        return;
     for (int i = 0; i < m_count && m_free_sims.Count() > 0; ++i) {
         qcFieldSim* sim = m_free_sims[0];
         // The sim is in neither list until PlaceSim adds it to the active ones.
@@ -325,6 +366,13 @@
 void qiSimField::PlaceSim(KcWorld& world, qcFieldSim& sim, const tPosition& focus, float speed,
                           const tVector& direction)
 {
+    const auto put = [&](qcFieldSim& placed, const tVector& from_focus) {
+        tPosition position;
+        KPositionAdd(focus, from_focus, position);
+        world.PlaceSim(&placed, position);
+        world.MakeSimPositionSafe(placed);
+        m_active_sims.Add(&placed);
+    };
     const float reach = sim.FieldRadius();
     tVector offset;
     if (speed >= KMathEpsilon) {
@@ -335,12 +383,27 @@
         offset = KnRandom::UnitVector();
         offset = offset * KRandomRange(nearest_placing * reach, reach);
     }
-    tPosition position;
-    KPositionAdd(focus, offset, position);
     RandomiseMotion(sim);
-    world.PlaceSim(&sim, position);
-    world.MakeSimPositionSafe(sim);
-    m_active_sims.Add(&sim);
+    put(sim, offset);
+
+    // The rest of the clump comes from the free list, which bounds its size. Without clumps there
+    // is no draw, so the random sequence is that of single sims.
+    const unsigned most = ClumpLimit(m_max_clump_size, m_free_sims.Count() + 1);
+    const unsigned size = most > 1 ? 1 + static_cast<unsigned>(KRand()) % most : 1;
+    // Read back from the sim, since making its position safe may have moved it.
+    tVector first;
+    KPositionSubtract(sim.Position(), focus, first);
+    for (unsigned i = 1; i < size; ++i) {
+        qcFieldSim* other = m_free_sims[0];
+        Remove(m_free_sims, other);
+        const tVector beside =
+            ClumpOffset(first, sim.Radius() + other->Radius(), other->FieldRadius());
+        RandomiseMotion(*other);
+        // One velocity for all keeps the clump together; each sim keeps a spin of its own.
+        if (m_max_speed > 0)
+            other->SetVelocity(sim.Velocity());
+        put(*other, beside);
+    }
 }
 
 // The faster the motion, the narrower the cone ahead of it: all round at
